The reference checks for SPLINE only compare whether the library and the direct spline agree that a point set is acceptable. SPLINE promises more: two equal neighbouring abscissae are reported as a zero divisor, a change of direction as a bad argument, and the caller's second derivatives stay untouched in both cases. A mix-up of the two errors would pass today. Please have the reference state which error is due, and cover refused point sets, rising and falling, with the fault at the start, in the middle and at the end.

The direct `spline` is the yardstick for SPLINE, but it says very little about points it refuses. It returns a bool, and the loop over the abscissae has a single `return false` behind a condition that joins two different faults: `x(i + 1) == x(i)` and a step whose direction differs from `rising`. Whichever fault is met, the caller learns only that the points are not acceptable.

The comparison in the main test loses the same information on the library's side. It asserts that `SVXMATH3_LASTERROR() == 0` equals `ok`, so any nonzero status matches a refusal. The library header is more specific: equal neighbours give `SVX_ERR_ZERO_DIVISOR`, which is 4, and a change of direction gives `SVX_ERR_ARGUMENT`, which is 7. If SPLINE swapped the two, or reported a capacity error instead, this assertion would still hold.

There is a second weakness behind that one. The random sets come from `make`, which probably always produces strictly monotone abscissae, so the refusing branch of the reference is most likely never taken. Sharpening the comparison alone would therefore pin down little. The refusal needs point sets that are faulty on purpose.

A small example shows the difference. Take the abscissae 1, 2, 2. `rising` is true, the pair at `i = 1` passes, and at `i = 2` the two values are equal. Today the function returns false there, and it also returns false for 1, 2, 1, where the second step runs backwards. With the error as the return value, the first set gives 4 and the second gives 7, and these are the numbers the library has to report for the same points.

I let `spline` return an int that is 0 on success and otherwise the library's own error code. The alternative is to keep the bool and write the expected codes only into a new test, but then the reference and the expectation could drift apart, and the main test would keep its weak comparison. With a code as the result, the main test can compare `SVXMATH3_LASTERROR()` with it directly, and a failure message shows both numbers. The constants already arrive through the included library header, so no new include is needed.

The order of the two checks matters once they give different answers. For 1, 2, 2 both conditions are true at `i = 2`, because a step of zero is not a rise either. Equality has to be tested first, or the set would be called a change of direction. For the falling set 3, 2, 2 the direction test alone would even accept the zero step, since `rising` is false and so is `x(3) > x(2)`. An equal first pair such as 1, 1, 3 makes `rising` false, but it is caught at `i = 1` before the direction can mislead anything.

To build the faulty sets I start from a regular set and damage exactly one step, the one between points `k` and `k + 1`. Copying `x[k]` into `x[k + 1]` yields equal neighbours, and the following step still runs in the old direction. Copying `x[k - 1]` instead makes the step run back. That second case also contains two equal abscissae, but they are not neighbours, so it is a change of direction and nothing else.

Having only one kind of fault per set is deliberate. The header does not say which error wins when a set contains both an equal pair and a turn in different places, so a test that mixed them would assert something nobody promises. With one damaged step, the header settles the expected code completely, and the test does not depend on the order in which the library scans the points.

The position of the fault deserves variation, because a loop bound that is off by one would typically miss the first or the last step. I place the fault at the first possible step, at a middle one and at the last, `n - 1`. For a turn the first possible step is 2, since a single step has nothing to differ from. That means `n = 2` has no turn at all and is skipped for that fault, while its only step can still have zero length. For `n = 3` the turn positions coincide at 2, which costs a repetition on other random points and does no harm.

The sizes run from 2 up to `MessCapacity`, and each one is tried rising and falling. The falling half is worthwhile because SPLINE accepts strictly decreasing abscissae, so its direction check has to work relative to the first step and cannot simply demand a rise. The end derivatives are both 1E30, the natural ends, because the refusal concerns the abscissae and is due whatever the ends are.

For each damaged set the new test first asserts that the reference itself returns the documented code, so an error in the yardstick is not mistaken for one in the library. Then it calls SPLINE, compares the status with the same code, and checks that every element of the result up to `MessCapacity` is still bit for bit the -99 that was there before the call. The header promises an untouched `y2` here, and a check over the whole capacity also catches a partial write that happens before the refusal.

The rest follows from the new return type. The successful end of `spline` returns `SVX_OK`, the main test skips its value queries when the code is not 0, and the test on negative zero must compare the result with 0, because `ASSERT_TRUE` on the code would now fail on success. The comment above the function and the one at the top have to describe the error as well. The arithmetic of the reference stays as it is, so the bit-for-bit expectations for accepted points do not move.

@@ -1,6 +1,8 @@
 // SPLINE and SPLINEVALUE against the spline written the direct way, packing
 // every stored value into the Real array at once, on random point sets: the
 // library's second derivatives and values must be the same bit for bit.
+// Points that SPLINE must refuse have to give the error documented for
+// their fault and leave the caller's second derivatives alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +32,19 @@
     void set(long i, long double v) const { p[i - 1] = Real(v); }
 };
 
-// False where the library must refuse the points.
-bool spline(PMess xp, PMess yp, int n, long double yp1, long double ypn, PMess y2p)
+// Returns 0, or the error with which the library must refuse the points: equal neighbours are a
+// zero divisor, a change of direction is a bad argument.
+int spline(PMess xp, PMess yp, int n, long double yp1, long double ypn, PMess y2p)
 {
     const Vec x{xp}, y{yp}, y2{y2p};
     const bool rising = x(2) > x(1);
     // Runs before the first write to y2, so refused points leave the -99 fill in place. An equal
-    // first pair is caught at i = 1, whatever rising came out as.
-    for (int i = 1; i < n; ++i)
-        if (x(i + 1) == x(i) || (x(i + 1) > x(i)) != rising) return false;
+    // first pair is caught at i = 1, whatever rising came out as. Equality is tested first, because
+    // among rising points a step of zero would also count as a change of direction.
+    for (int i = 1; i < n; ++i) {
+        if (x(i + 1) == x(i)) return SVX_ERR_ZERO_DIVISOR;
+        if ((x(i + 1) > x(i)) != rising) return SVX_ERR_ARGUMENT;
+    }
     std::vector<long double> u(static_cast<std::size_t>(n) + 1);
     // From here until the back substitution, y2(i) and u[i] are not second derivatives but the
     // coefficients of y2[i] = y2(i) * y2[i+1] + u[i]. A natural end makes both 0, which forces
@@ -84,7 +90,7 @@
         next = R(y2(k) * next + u[k]);
         y2.set(k, next);
     }
-    return true;
+    return SVX_OK;
 }
 
 long double splineValue(PMess xap, PMess yap, PMess y2ap, int n, long double x)
@@ -144,6 +150,18 @@
     }
 }
 
+// The two faults for which abscissae are refused.
+enum class Flaw { EqualNeighbours, Turn };
+
+// Gives a set from make() one fault, in the step from point k to point k + 1. Equal neighbours need
+// 1 <= k < n; a turn needs a step before it as well, so 2 <= k < n.
+void spoil(Points& p, int k, Flaw flaw)
+{
+    // A copy of x[k] makes the step zero, and the next step keeps its direction. A copy of x[k - 1]
+    // makes the step run back; it creates no equal neighbours, since x[k + 2] lies beyond x[k].
+    (*p.x)[k + 1] = (*p.x)[flaw == Flaw::EqualNeighbours ? k : k - 1];
+}
+
 TEST(Reference, SplineAndItsValuesAreTheDirectOnesBitForBit)
 {
     std::mt19937_64 rng(1618);
@@ -161,13 +179,13 @@
         const long double yp1 = ends[c % 5], ypn = ends[(c / 2) % 5];
         SPLINE(&p.px, &p.py, Integer(n), Real(yp1), Real(ypn), &p.py2);
         // Gets the derivatives after rounding to Real, exactly as the library receives them.
-        const bool ok = spline(p.x->first(), p.y->first(), n, Real(yp1).value(), Real(ypn).value(), p.ref->first());
+        const int code = spline(p.x->first(), p.y->first(), n, Real(yp1).value(), Real(ypn).value(), p.ref->first());
         const std::string what = "n " + std::to_string(n);
-        ASSERT_EQ(SVXMATH3_LASTERROR() == 0, ok) << what << ": " << SVXMATH3_LASTERRORTEXT();
+        ASSERT_EQ(SVXMATH3_LASTERROR(), code) << what << ": " << SVXMATH3_LASTERRORTEXT();
         for (int i = 1; i <= MessCapacity; ++i)
             ASSERT_TRUE((*p.ours)[i].identical((*p.ref)[i]))
                 << what << ": y2[" << i << "] is " << (*p.ours)[i].value() << ", directly " << (*p.ref)[i].value();
-        if (!ok || c % 5 == 4) continue;  // values need rising abscissae
+        if (code != 0 || c % 5 == 4) continue;  // values need rising abscissae
         // Queries inside, on the nodes, and beyond both ends.
         const long double lo = (*p.x)[1].value(), hi = (*p.x)[n].value(), span = hi - lo;
         for (int q = 0; q < 2000; ++q) {
@@ -189,6 +207,32 @@
     }
 }
 
+TEST(Reference, RefusedAbscissaeGiveTheirErrorAndLeaveTheResultUntouched)
+{
+    std::mt19937_64 rng(2718);
+    const Real untouched(-99);  // what make() fills the result with
+    for (const int n : {2, 3, 4, 17, 1000, MessCapacity})
+        for (const bool falling : {false, true})
+            for (const Flaw flaw : {Flaw::EqualNeighbours, Flaw::Turn}) {
+                const int first = flaw == Flaw::Turn ? 2 : 1, last = n - 1;
+                if (first > last) continue;  // the single step of two points cannot turn
+                const int expected = flaw == Flaw::Turn ? SVX_ERR_ARGUMENT : SVX_ERR_ZERO_DIVISOR;
+                for (const int k : {first, (first + last) / 2, last}) {
+                    Points p;
+                    make(p, rng, n, falling);
+                    spoil(p, k, flaw);
+                    const std::string what =
+                        "n " + std::to_string(n) + (falling ? " falling" : " rising") + ", step " + std::to_string(k);
+                    ASSERT_EQ(spline(p.x->first(), p.y->first(), n, 1E30L, 1E30L, p.ref->first()), expected) << what;
+                    SPLINE(&p.px, &p.py, Integer(n), Real(1E30L), Real(1E30L), &p.py2);
+                    ASSERT_EQ(SVXMATH3_LASTERROR(), expected) << what << ": " << SVXMATH3_LASTERRORTEXT();
+                    for (int i = 1; i <= MessCapacity; ++i)
+                        ASSERT_TRUE((*p.ours)[i].identical(untouched))
+                            << what << ": y2[" << i << "] became " << (*p.ours)[i].value();
+                }
+            }
+}
+
 TEST(Reference, BisectionOrdersNegativeZeroAndMixedSigns)
 {
     // Abscissae across zero, queried at zero written both ways and at each node.
@@ -200,7 +244,7 @@
         (*p.y)[i] = Real(xs[i - 1] * xs[i - 1] - 1);
     }
     SPLINE(&p.px, &p.py, n, Real(1E30L), Real(1E30L), &p.py2);
-    ASSERT_TRUE(spline(p.x->first(), p.y->first(), n, 1E30L, 1E30L, p.ref->first()));
+    ASSERT_EQ(spline(p.x->first(), p.y->first(), n, 1E30L, 1E30L, p.ref->first()), 0);
     // The signs matter to the search: -1e-30 belongs to the interval from -0.25 to 0, while every
     // form of zero belongs to the one from 0 to 0.5.
     std::vector<Real> queries = {Real(0.0L), Real(-0.0L), Real(-1e-30L), Real(1e-30L), Real(-10), Real(10)};
